When a case fails in the test that role checks read the database, the report does not say which caller was involved. Cases on the same route carry the same label, and a wrong status comes without the refusal's reason. Each failure should identify its case and show the answer received. The refusal after a role is taken away should also be checked for its "Insufficient role" text, not only its status.

The table in this test pairs a path and a token with an expected status, and the loop labels each iteration with `c.path + " " + c.token.substr(0, 20)`. "Bearer " takes seven of those twenty characters, so only thirteen come from the token itself. The tokens are HS256 JWTs, which begin with an encoded header, so those thirteen characters are almost certainly the same for every caller. The label therefore carries no more information than the path.

For example, the `/t/staff` rows for `operator_token` and `admin_token` both expect 200. If one of them is answered with 403, the present trace reads `/t/staff Bearer ` plus the shared token start, and the assertion shows 403 against 200. Nothing tells me which of the two callers was refused. With a name in each case, the trace reads "operator on the staff route" or "store admin on the staff route", and the question is settled. Lengthening the substring until it reaches the claims would technically separate the callers, but it would print encoded text that somebody has to decode, and more of a token than a label needs. A written name is simpler.

The status alone is also a thin report. A request can be refused with 401 because identification failed, or with 403 because the role check failed, and each 401 has its own detail text. Streaming `answer.body` into the status expectation puts that text next to the wrong number. An unexpected 401 on `/t/me` would then show, for instance, `{"detail":"Inactive user"}`, which points at the user's row rather than at the roles. The streamed text appears only when the expectation fails, so passing runs stay as quiet as they are.

The two checks at the end have the same weakness, because they compare only `.status` on a temporary answer and then discard it. The comment above them says that the admin token is still valid and only the roles on the row have changed, so the expected refusal is specifically the role one. The caller checks also answer 403 with `store_not_authorized` when a request names another store, so 403 by itself does not prove which rule refused. I keep both answers in variables, print their bodies when a status is wrong, and compare the `/t/admin` body with the "Insufficient role" detail, as the loop already does for its own 403 cases. That text is the documented answer of `require_roles`, so the new expectation holds with the program as it stands.

The six combinations of path, token and status keep their values and their order, and the existing body check for 403 inside the loop still applies. What the test pins down in addition is the reason for the refusal once the role is gone. The `/t/me` check still expects 200, which shows that the same token identifies its user while the admin route refuses it.

@@ -193,6 +193,7 @@
   const std::string no_role_token = "Bearer " + token_for(no_role_id);
 
   struct Case {
+    std::string name;  // tells the callers apart in a failure; their tokens all begin alike
     std::string path;
     std::string token;
     int status;
@@ -200,13 +201,18 @@
   // The role-less user still reaches /t/me, because identification needs no role, but it is
   // refused at /t/staff.
   const std::vector<Case> cases = {
-      {"/t/admin", operator_token, 403}, {"/t/admin", admin_token, 200}, {"/t/staff", operator_token, 200},
-      {"/t/staff", admin_token, 200},    {"/t/staff", no_role_token, 403}, {"/t/me", no_role_token, 200},
+      {"operator on the admin route", "/t/admin", operator_token, 403},
+      {"store admin on the admin route", "/t/admin", admin_token, 200},
+      {"operator on the staff route", "/t/staff", operator_token, 200},
+      {"store admin on the staff route", "/t/staff", admin_token, 200},
+      {"user without roles on the staff route", "/t/staff", no_role_token, 403},
+      {"user without roles on the identification route", "/t/me", no_role_token, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.token.substr(0, 20));
+    SCOPED_TRACE(c.name);
     auto answer = get(c.path, c.token);
-    EXPECT_EQ(answer.status, c.status);
+    // The body's detail says which check refused, so a wrong status is reported with it.
+    EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 403) {
       EXPECT_EQ(json::parse(answer.body), json({{"detail", "Insufficient role"}}));
     }
@@ -223,8 +229,12 @@
   }
   // The admin token was minted before the change and is still valid; only the roles on the row
   // have changed.
-  EXPECT_EQ(get("/t/admin", admin_token).status, 403);
-  EXPECT_EQ(get("/t/me", admin_token).status, 200);
+  auto refused = get("/t/admin", admin_token);
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  // The status alone would not show that it was the role check that refused.
+  EXPECT_EQ(json::parse(refused.body), json({{"detail", "Insufficient role"}}));
+  auto identified = get("/t/me", admin_token);
+  EXPECT_EQ(identified.status, 200) << identified.body;
 }
 
 }  // namespace
